The 1864 issue and the Iceland oval type each spell out the same corner arithmetic for the value figures at the ends of their top and bottom bands. State that placement once, so the two designs cannot drift apart when it is adjusted. The drawn pictures must stay identical.

Draw1864Issue and DrawIcelandOval both loop over f.topBand and f.bottomBand and call CornerFigure twice per band, once for the left end and once for the right. The two loops have the same box coordinates and differ only in the last argument, which is false for the 1864 issue and true for Iceland. The coordinates are also hard to read: band.left + 5 + band.Height() - 10 really means a square that sits 5 units inside the band. Anyone who changes that margin has to change it in eight coordinates per loop, and then again in the other design.

I move the loop into a helper, BandEndFigures, which takes the Frame and the round flag. Inside it, band.Inset(5) gives the room for the figures, and each box is as wide as that room is high, so the 5 appears once and the 10 disappears. I prefer this to a helper for a single band, because both designs want figures on both bands and would still repeat the loop. Folding the placement into SolidBand would be wrong, since that call only sets a band with its words. The helper sits just before FigureAndCurrency, because it needs Frame to be declared.

Take a band with left 66, top 43, right 634 and bottom 113, so its height is 70. The present lines give a left box from x 71 to 131 and a right box from x 569 to 629, both from y 48 to 108. With the helper, the room runs from 71 to 629 and is 60 high, so the boxes come out at 71 to 131 and 569 to 629 again, with the same y range. For Iceland's band height of 64, both forms give boxes 54 units wide.

The order of the calls also stays the same: top band before bottom band, left before right, and all of them after the SolidBand calls that they draw over. A test should compare the DrawStamp output for an 'A' value and an 'I' value pixel by pixel with the present pictures. The coordinates are probably whole numbers in both layouts, so the regrouped arithmetic should not introduce any rounding difference.

@@ -164,6 +164,16 @@
   f.bottomBand = {band.left, band.bottom - bandHeight, band.right, band.bottom};
   f.field = {band.left, f.topBand.bottom + 6, band.right, f.bottomBand.top - 6};
   return f;
+}
+
+// The value figure at both ends of the top and bottom bands, in boxes as wide
+// as they are high.
+void BandEndFigures(Stamp& s, const Frame& f, bool round) {
+  for (const Box& band : {f.topBand, f.bottomBand}) {
+    const Box room = band.Inset(5);
+    CornerFigure(s, {room.left, room.top, room.left + room.Height(), room.bottom}, round);
+    CornerFigure(s, {room.right - room.Height(), room.top, room.right, room.bottom}, round);
+  }
 }
 
 std::string FigureAndCurrency(const Stamp& s) { return s.figure + " " + s.currency; }
@@ -281,14 +291,7 @@
   Frame f = DrawFrameLines(s, 70);
   SolidBand(s, f.topBand, s.country, 34);
   SolidBand(s, f.bottomBand, s.currency, 34);
-  for (const Box& band : {f.topBand, f.bottomBand}) {
-    CornerFigure(s,
-                 {band.left + 5, band.top + 5, band.left + 5 + band.Height() - 10, band.bottom - 5},
-                 false);
-    CornerFigure(
-        s, {band.right - 5 - band.Height() + 10, band.top + 5, band.right - 5, band.bottom - 5},
-        false);
-  }
+  BandEndFigures(s, f, false);
   const Box field = f.field;
   const double cx = field.CentreX();
   const double cy = field.CentreY();
@@ -431,14 +434,7 @@
   Frame f = DrawFrameLines(s, 64);
   SolidBand(s, f.topBand, s.country, 32);
   SolidBand(s, f.bottomBand, s.currency, 32);
-  for (const Box& band : {f.topBand, f.bottomBand}) {
-    CornerFigure(s,
-                 {band.left + 5, band.top + 5, band.left + 5 + band.Height() - 10, band.bottom - 5},
-                 true);
-    CornerFigure(
-        s, {band.right - 5 - band.Height() + 10, band.top + 5, band.right - 5, band.bottom - 5},
-        true);
-  }
+  BandEndFigures(s, f, true);
   const Box field = f.field;
   const double cx = field.CentreX();
   const double cy = field.CentreY();
